The per-process socket summary loses track of which socket an inode stands for in two ways. A connection whose row comes twice in one read of the TCP tables counts twice as established, and twice in the shared connections if several processes hold it. A socket searched for without finding a holder stays marked as such after it has gone, so a later socket with the same inode may get no search and its process shows no port. Count each connection once, and forget such a socket once it is no longer listed or its holder is known. The limit on how often searches run stays.

The inode is the only identity a socket has in `socket_table`: it links a row of the kernel's socket files to the processes in `owners.socket_owners`. The code relies on that identity in two places without fully respecting it. One is the final loop, which treats every row as a separate socket. The other is `state.unresolved`, which remembers an inode for longer than the socket behind it exists.

In the final loop, `established` is true for any TCP row whose state is `tcp_established`, and `add_socket` then runs for every holder. Nothing checks whether the same inode has already been counted. The kernel produces these files in pieces while connections open and close, so an entry that shifts between two pieces can come out a second time. Listening ports survive this, because the header promises distinct ports. The connection count does not, and neither does `shared_connections`, which receives one inode per row.

Take inode 700, established, held by PIDs 10 and 11, with its row present twice. Under the present lines both processes end up with `established` at 2 and `shared_connections` holding 700 twice. That list exists so that a sum over processes counts a shared connection once, so a repeated entry defeats its purpose. Under the new lines the first row inserts 700 into `connections` and counts, while the insertion fails for the second row and `established` is false. Both processes get 1, and 700 appears once in each list.

The second problem is in the search. A missing inode sets `search` only when `state.unresolved` does not contain it, which rightly avoids walking every process again for a socket that nobody readable holds. However, `state.unresolved` is cleared only when a search actually runs. If the socket closes in the meantime, its number stays in the set, although the header describes these sockets as not searched again while they stay.

Suppose inode 500 belonged to another user's daemon, was searched for without success, and then closed. Some calls later PID 42 closes one file and opens a listening socket on port 8080 that gets inode 500, so its file count does not move and the sampler probably does not list its files again. Today `state.unresolved.count(500)` is 1, `search` stays false, and PID 42 shows no port 8080 until some unrelated new socket triggers a search. With the change, a call that does not list 500 erases it. When 500 returns, `state.missing` has one entry and `state.unresolved` none, so the search runs as soon as `since_rescan` allows it.

To forget what has gone, I compare the remembered set with this call's missing sockets. I sort `state.missing` and make its entries unique, then erase from `state.unresolved` whatever a binary search does not find there. This reuses the vector the state already keeps, so no second set is built on every call. It also covers a socket whose holder has become known since, because such a socket is no longer missing. If it loses that holder later, it counts as new, which is right because the earlier failed search says nothing about it any more.

Once that is done, every remembered inode is also in `state.missing`, and both hold distinct values. A new socket therefore exists exactly when the two sizes differ, which replaces the `search` flag. This comparison depends on the duplicates having been removed: a repeated row of an unresolved socket would otherwise make `state.missing` longer and ask for a search on every call. I put a comment next to the comparison, because the dependency is easy to break later.

The search has grown into a step of its own, so I move it into `find_new_owners`, with `list_missing` beside it, and `socket_table` simply calls it between reading the rows and building the table. The throttle keeps its form: `since_rescan` rises by one per call up to `rescan_interval` and returns to 0 after a search. After a search the set is still cleared and refilled with the missing inodes that remain without a holder.

For the repeated rows I considered dropping duplicates in `parse_socket_rows`. That function is documented as parsing the rows of a file and skipping only malformed ones, and tests call it directly, so its output should stay a faithful list. Deduplicating where the count is made is narrower. I record an inode only when its row is established, so a row that shows the same socket in another state neither counts nor blocks the established one. I also skip rows without a known holder before the insertion, so `connections` does not fill with sockets that add nothing to the table.

Two limits are acceptable. If a socket closes and its number is reused between two consecutive calls, no call sees it absent, and the remembered inode alone does not tell the two apart. If one of the files cannot be read for a single call, its unresolved sockets look gone and are searched for once more when they return. That costs one extra walk at most, and the interval still bounds it.

A test should list one established row twice for an inode held by two processes, and expect a count of 1 and a single shared inode for each. A second test should let an inode go unresolved, call once with the row absent, then give the inode to a process that swapped a file for it, and expect the port after enough calls to pass the interval. A third should keep an unresolved socket listed, with its row repeated, over more than `rescan_interval` calls and check that `since_rescan` is not reset to 0 again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/file_reader.hpp"
 #include "text/fields.hpp"
@@ -17,6 +18,38 @@
 
 constexpr uint8_t tcp_established = 0x01;
 constexpr uint8_t tcp_listen = 0x0A;
+
+// Lists in `state.missing` the sockets of this call that no known process holds, each once,
+// in order of inode.
+void list_missing(SocketTableState& state, const SocketOwners& owners) {
+  state.missing.clear();
+  for (const auto& rows : state.rows)
+    for (const SocketRow& r : rows)
+      if (r.inode != 0 && owners.owners(r.inode).empty()) state.missing.push_back(r.inode);
+  std::sort(state.missing.begin(), state.missing.end());
+  state.missing.erase(std::unique(state.missing.begin(), state.missing.end()), state.missing.end());
+}
+
+// A socket created since the sampler last listed its owner's files (a process that
+// swapped one socket for another keeps its file count) sends us through every process,
+// at most once every few calls: a busy machine opens sockets all the time.
+void find_new_owners(SocketTableState& state, const platform::SystemRoots& roots, ProcessSampler& owners) {
+  if (state.since_rescan < SocketTableState::rescan_interval) ++state.since_rescan;
+  list_missing(state, owners.socket_owners);
+  // A socket that is gone, or that a known process holds by now, is forgotten: its inode
+  // number may come back as another socket's, and nobody has searched for that one.
+  std::erase_if(state.unresolved, [&](uint64_t inode) {
+    return !std::binary_search(state.missing.begin(), state.missing.end(), inode);
+  });
+  // What is left of `unresolved` is a part of `missing`, which holds each socket once: equal
+  // sizes mean that there is no new socket.
+  if (state.unresolved.size() == state.missing.size() || state.since_rescan < SocketTableState::rescan_interval) return;
+  rescan_socket_owners(owners, roots);
+  state.since_rescan = 0;
+  state.unresolved.clear();
+  for (uint64_t inode : state.missing)
+    if (owners.socket_owners.owners(inode).empty()) state.unresolved.insert(inode);
+}
 
 bool is_hex(std::string_view w) {
   return std::all_of(w.begin(), w.end(), [](char c) {
@@ -61,33 +94,19 @@
     if (platform::read_file_at(AT_FDCWD, (roots.proc / files[i]).c_str(), state.buffer))
       parse_socket_rows(state.buffer, state.rows[i]);
   }
-  // A socket created since the sampler last listed its owner's files (a process that
-  // swapped one socket for another keeps its file count) sends us through every process,
-  // at most once every few calls: a busy machine opens sockets all the time.
-  if (state.since_rescan < SocketTableState::rescan_interval) ++state.since_rescan;
-  state.missing.clear();
-  bool search = false;
-  for (const auto& rows : state.rows)
-    for (const SocketRow& r : rows)
-      if (r.inode != 0 && owners.socket_owners.owners(r.inode).empty()) {
-        state.missing.push_back(r.inode);
-        if (!state.unresolved.count(r.inode)) search = true;
-      }
-  if (search && state.since_rescan >= SocketTableState::rescan_interval) {
-    rescan_socket_owners(owners, roots);
-    state.since_rescan = 0;
-    state.unresolved.clear();
-    for (uint64_t inode : state.missing)
-      if (owners.socket_owners.owners(inode).empty()) state.unresolved.insert(inode);
-  }
+  find_new_owners(state, roots, owners);
 
   SocketTable table;
+  // The kernel gives a socket file in pieces while connections come and go, so a row may
+  // appear twice in one reading: an established connection counts once, by its inode.
+  std::unordered_set<uint64_t> connections;
   for (int i = 0; i < 4; ++i) {
     const bool tcp = i < 2;
     for (const SocketRow& r : state.rows[i]) {
       if (r.inode == 0) continue;  // time-wait and orphaned sockets belong to no process
       const auto pids = owners.socket_owners.owners(r.inode);
-      const bool established = tcp && r.state == tcp_established;
+      if (pids.empty()) continue;  // no known process holds it
+      const bool established = tcp && r.state == tcp_established && connections.insert(r.inode).second;
       for (const uint32_t pid : pids) {
         if (tcp)
           add_socket(table, pid, r.state == tcp_listen, r.state == tcp_listen ? r.local_port : 0, established);
